The render subcommand leaves boxes, ellipses and lines without an outline unmarked, so an unfilled one can be missing from the picture. Let users pass an optional `--frames` to show their dotted frames, list it in render's usage message, and keep frames off by default.

RunRender hands DrawPage a temporary FixedOwner built from o->zoom alone. FixedOwner keeps its frames setting off unless SetShowsElementFrames is called, so a box, ellipse or line without an outline gets no dotted frame. If such an element also has no fill, it probably leaves no mark in the picture at all. Somebody who checks a layout through the tool then cannot tell an invisible box from a missing one, and nothing on the command line changes that.

The drawing side already has the switch: ElementOwner documents ShowsElementFrames as showing a dotted frame for exactly these elements, and FixedOwner has a setter for it. So I only need to carry a boolean from the arguments to the owner. Drawing the frames in RunRender itself would duplicate what the element painters do. Turning frames on unconditionally would change the pictures that existing calls produce, so the field defaults to false. The owner becomes a named local because the setter has to run before DrawPage receives it.

The flag takes no value, so its branch does not test hasValue, and it stands before the branch that picks the input file. Take the arguments `card.wxd --face 0 --zoom 100 --out a.png --frames`. Today o.in already holds `card.wxd` when `--frames` is reached, so the argument falls to the final else, the usage line is printed and ParseOptions returns std::nullopt. With the new branch, o.frames becomes true and parsing succeeds. Without `--frames` the same arguments leave o.frames false, and the owner keeps the setting it has today. Repeating the flag is harmless.

Both usage messages have to list the flag, and the comment that calls `--dpi` the only optional argument has to change with them. The program's own subcommand table has a separate usage text, which still has to be checked. A test should render a face holding one box with neither outline nor fill: with `--frames` some pixels should differ from the page colour, and without it the picture should match today's.

@@ -34,6 +34,8 @@
     int face = -1;
     int zoom = 0;
     double dpi = 96.0;
+    // Dotted frames for boxes, ellipses and lines without an outline.
+    bool frames = false;
 };
 
 // Gives nothing for text that toInt cannot read; the callers do their own range checks.
@@ -78,6 +80,8 @@
                 Fail(QStringLiteral("render: --dpi takes a resolution from 24 to 1200"));
                 return std::nullopt;
             }
+        } else if (a == QLatin1String("--frames")) {
+            o.frames = true;
         } else if (o.in.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             // The first argument that is not a flag is the input; a second one reaches the usage
             // line.
@@ -85,14 +89,15 @@
         } else {
             Fail(
                 QStringLiteral("usage: quenby-tool render IN.wxd --face N --zoom Z --out OUT.png "
-                               "[--dpi D]"));
+                               "[--dpi D] [--frames]"));
             return std::nullopt;
         }
     }
-    // --dpi is the only optional argument; it defaults to 96.
+    // --dpi and --frames are optional; they default to 96 and to no frames.
     if (o.in.isEmpty() || o.out.isEmpty() || o.face < 0 || !haveZoom) {
-        Fail(QStringLiteral(
-            "usage: quenby-tool render IN.wxd --face N --zoom Z --out OUT.png [--dpi D]"));
+        Fail(
+            QStringLiteral("usage: quenby-tool render IN.wxd --face N --zoom Z --out OUT.png "
+                           "[--dpi D] [--frames]"));
         return std::nullopt;
     }
     return o;
@@ -141,7 +146,9 @@
         // The inner scope ends the painter before the image is saved.
         QPainter painter(&image);
         DeviceContext dc(painter);
-        DrawPage(doc, o->face, dc, FixedOwner(o->zoom), false, 0, 0);
+        FixedOwner view(o->zoom);
+        view.SetShowsElementFrames(o->frames);
+        DrawPage(doc, o->face, dc, view, false, 0, 0);
     }
     // QSaveFile writes to a temporary file and replaces OUT only on commit, so a failed write
     // leaves an existing file as it was.
